The working folder promises that a socket, like a FIFO or a device, is refused as not a regular file, but the POSIX read test plants no socket, and its helper would call one a device. Cover a socket there, under its own kind.

The folder's contract lists four things that are not regular files: a FIFO, a device, a socket and a folder. Each must fail at once with `Cause::NotRegularFile` and stay as it is. The read test plants a FIFO as `x.ana`, a folder as `y.ana` and, where `mknod` succeeds, a device as `n.ana`, but it has no socket. The gap matters because a socket fails differently at the system level. On Linux an ordinary `open` of a socket's name is refused with `ENXIO`, while a FIFO or a folder can be opened for reading and then recognised by its type. A program that only checks the type after opening could therefore handle the other kinds correctly and still report the wrong cause for a socket.

The `kind` helper needs a change too. It tests for file, FIFO, folder and link, and returns "device" for everything else, as its own comment admits. With a socket planted as `s.ana`, `kind("s.ana")` gives "device" today and gives "socket" once `S_ISSOCK` is tested before that fallback. The file type bits of an existing entry then leave only character and block devices for the last return, so the comment there has to say that instead. A real device such as `n.ana` still gives "device".

To plant the socket I use `mknod` with `S_IFSOCK`. The alternative, `socket` followed by `bind`, needs another header, leaves a descriptor to close, and limits the path to the short buffer in `sockaddr_un`, which a long temporary directory could exceed. `mknod` has none of these costs, and Linux lets any user create a socket node with it, unlike a device node. The new case can therefore be unconditional, and the helper asserts success in the same way as `fifo` does.

The socket joins the fixed list of cases, so where the device cannot be made the test runs with seven cases instead of six, and the comment that gives this number has to follow. The expected cause for `s.ana` is `Cause::NotRegularFile`, as for `x.ana` and `y.ana`. The loop over `cases` probably applies the same read, append and unchanged-kind checks to every element, so the new element should need no assertions of its own. I plant the socket before the links, so that the comment about the first two links and the next two stays true.

@@ -48,7 +48,12 @@
     ASSERT_EQ(::symlink(target.c_str(), in_dir(name).c_str()), 0) << std::strerror(errno);
   }
   void fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(in_dir(name).c_str(), 0644), 0) << std::strerror(errno); }
-  // "file", "fifo", "dir", "link", "device", or "none".
+  // Only the socket's name, with no process behind it. Unlike a device, any user may make one, and
+  // mknod takes a path of any length where bind would not.
+  void socket(const std::string& name) const {
+    ASSERT_EQ(::mknod(in_dir(name).c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+  }
+  // "file", "fifo", "dir", "link", "socket", "device", or "none".
   std::string kind(const std::string& name) const {
     struct stat st {};
     // lstat describes the link itself, so a dangling link still counts as "link"; any failure of
@@ -58,8 +63,8 @@
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISDIR(st.st_mode)) return "dir";
     if (S_ISLNK(st.st_mode)) return "link";
-    // Whatever the tests above did not match ends here, so a socket would be called "device" as
-    // well.
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    // Only character and block devices are left.
     return "device";
   }
 };
@@ -278,6 +283,9 @@
   h.victims.write("v", "victim");
   h.fifo("x.ana");
   h.dir.make_dir("y.ana");
+  // An ordinary open of a socket fails with ENXIO, while the FIFO and the folder above can be
+  // opened for reading: the cause must be the same either way.
+  h.socket("s.ana");
   // The first two links have targets that exist and expect Cause::Link; the next two, one pointing
   // to itself and one to a missing name, cannot be resolved and expect Cause::BrokenLink.
   h.symlink("/dev/tty", "t.ana");
@@ -290,8 +298,9 @@
   };
   std::vector<Case> cases = {{"x.ana", Cause::NotRegularFile}, {"y.ana", Cause::NotRegularFile},
                              {"t.ana", Cause::Link},           {"k.ana", Cause::Link},
-                             {"l.ana", Cause::BrokenLink},     {"b.ana", Cause::BrokenLink}};
-  // Where the node cannot be made, the case is left out and the test runs with the other six.
+                             {"l.ana", Cause::BrokenLink},     {"b.ana", Cause::BrokenLink},
+                             {"s.ana", Cause::NotRegularFile}};
+  // Where the node cannot be made, the case is left out and the test runs with the other seven.
   if (::mknod(h.in_dir("n.ana").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
     cases.push_back({"n.ana", Cause::NotRegularFile});  // a device: only root may make one
   }
